The test for installed menu entries has a case called "another program", but its path usually leads to no file. Nothing there guarantees an installed entry whose program exists and differs from ours. Cover that by full path and by bare name, because hiding our entry there would be wrong.

The case labelled "another program" installs an entry with Exec "/usr/bin/zindara %F" and expects our entry to be written. The test creates nothing at that path. On a machine without the package, the case therefore only shows what happens when the Exec program is missing, which is almost the same as "a name not on PATH" with "zindara-alt %F". A faulty comparison that accepts any existing executable as this program could pass all five cases, because the two entries that do resolve both lead to self.

I want a second program that really exists. The fixture's writeScript creates an executable script and returns its full path, so I name the script zindara, to differ from self by location and content and not by a convenient name. A link zindara-neu in bin, which is already first on PATH, makes the same script reachable by a bare name. This needs no further change to PATH. I keep the /usr/bin/zindara case, since an unresolvable path is still worth covering, but label it "another path", which is true whether or not something is installed there.

Checking only that our entry is written would leave the old ambiguity: a script that could not be found would give the same result. I therefore also ask EintragStartetProgramm about the installed entry, once for self and once for the script. Its declaration promises a PATH lookup for bare names and a comparison with links resolved, so both answers follow from that contract. I skip these two questions when nothing is installed, because there is no entry to ask about.

With "zindara-neu %F", the lookup finds the link in bin and resolves it to the script, so the answer is false for self and true for the script, and our entry must exist afterwards. With "/usr/bin/zindara %F" both answers are false, and our entry is still expected. With "zindara %F" the answer is true for self and false for the script, and our entry must be gone.

@@ -86,18 +86,26 @@
     const QString bin = path(QStringLiteral("prefix/bin"));
     ASSERT_TRUE(QDir().mkpath(bin));
     ASSERT_TRUE(QFile::link(self, bin + QStringLiteral("/zindara")));
+    // A program that exists and has our name, but is not this one; along PATH it is zindara-neu.
+    const QString other = writeScript(QStringLiteral("zindara"), "exit 0\n");
+    ASSERT_TRUE(QFileInfo(other).isExecutable());
+    ASSERT_TRUE(QFile::link(other, bin + QStringLiteral("/zindara-neu")));
     setEnv("PATH", bin + QLatin1Char(':') + qEnvironmentVariable("PATH"));
     struct Case {
         const char *what;
         QByteArray installedExec; // empty: no installed entry
         bool ours;
+        bool startsOther; // the installed entry starts `other`
     };
     const Case cases[] = {
-        {"nothing installed", {}, true},
-        {"by name along PATH", "zindara %F", false},
-        {"by full path, through a link", ExecZusammensetzen({bin + QStringLiteral("/zindara")}).toUtf8() + " %F", false},
-        {"another program", "/usr/bin/zindara %F", true},
-        {"a name not on PATH", "zindara-alt %F", true},
+        {"nothing installed", {}, true, false},
+        {"by name along PATH", "zindara %F", false, false},
+        {"by full path, through a link", ExecZusammensetzen({bin + QStringLiteral("/zindara")}).toUtf8() + " %F",
+         false, false},
+        {"another path", "/usr/bin/zindara %F", true, false},
+        {"another program by full path", ExecZusammensetzen({other}).toUtf8() + " %F", true, true},
+        {"another program by name along PATH", "zindara-neu %F", true, true},
+        {"a name not on PATH", "zindara-alt %F", true, false},
     };
     const QString installed = path(QStringLiteral("usr-share/applications/zindara.desktop"));
     ASSERT_TRUE(QDir().mkpath(QFileInfo(installed).absolutePath()));
@@ -109,6 +117,10 @@
                       "[Desktop Entry]\nType=Application\nName=Zindara\nExec=" + c.installedExec + "\n");
         writeFile(QStringLiteral("data/applications/zindara.desktop"), "[Desktop Entry]\nExec=/old/zindara %F\n");
         EXPECT_EQ(InstallierterEintrag(link), c.installedExec.isEmpty() ? QString() : installed) << c.what;
+        if (!c.installedExec.isEmpty()) {
+            EXPECT_EQ(EintragStartetProgramm(installed, self), !c.ours) << c.what;
+            EXPECT_EQ(EintragStartetProgramm(installed, other), c.startsOther) << c.what;
+        }
         EXPECT_TRUE(SendToVerknuepfungErneuern()) << c.what;
         EXPECT_EQ(QFileInfo::exists(link), c.ours) << c.what;
         if (c.ours) {
